Several flash tests check that a given function logged a given message, but they look for the function's name and the message text separately, anywhere in the captured log. If one line holds the name and an unrelated line holds the message, the check passes although the named function never logged it. Each check that pairs a function name with a message should pass only when one log line holds the name and then the message. A failing check should show what was sought and the captured log. The matching rule needs a test of its own. Library behaviour stays untouched.

The tests for the failure paths want to say that a particular function logged a particular message. The source line number sits between the two, as in a line like "UPDTDoPatch(123): fail to resize", and that number must not be pinned. So the checks leave it out and ask for the two halves separately: log.Contains("UPDTDoPatch(") && log.Contains("): fail to resize").

That conjunction is weaker than it looks. Each call to Contains takes one text and answers for the capture as a whole, so nothing ties the two answers to the same line. The first may be true because of one message and the second because of another. The check then claims that UPDTDoPatch refused the resize, when all it has shown is that UPDTDoPatch logged something and somebody mentioned a failed resize.

This matters most where a call logs more than once. A run that needs a resize probably reports that before it refuses anything, so the function's name with its bracket may well be in the log already. The first half of the check is then satisfied for free, and only the message text is really tested. If the refusal moved into another function, or came from the wrong one, these tests would stay green.

Two example lines show the gap. Take a log that holds "UPDTDoPatch(10): NEED RESIZE THE PARTITION" and "UPDTInitPatchInfo(20): fail to resize". Under the present form the first Contains finds "UPDTDoPatch(" in the first line, the second finds "): fail to resize" in the second line, and the check passes. With a search confined to one line, the first line has the name but not the message, and the second has the message but not the name, so the check fails as it should. Once "UPDTDoPatch(30): fail to resize" is logged, the check passes for the right reason.

LogCapture already gives what is needed: Lines() returns the captured lines one by one. A small function in this test file, LoggedInOneLine, can walk them, find the first piece, and look for the second piece from the end of the first. Starting after the first piece enforces the order and keeps the two matches from overlapping. Taking the earliest occurrence of the first piece is enough, because it leaves the longest remainder to search.

I considered putting the real line number into the expected text, which would need only one Contains, but then any shift in the library source would break the tests. A regular expression would also work, yet the messages are full of square brackets, parentheses and a quote, and escaping them would make the expectations harder to read than the two plain pieces are now. Adding a method to LogCapture would be tidy as well, but that class is shared support code and the need here is local to this file.

The function has to be a free one rather than a member of FlashPatchTest. The check on UPDTExecute lives in FlashExecuteTest, which is a plain TEST with its own LogCapture and no fixture. Passing the capture as an argument serves both kinds of test.

I return a ::testing::AssertionResult instead of a bool. On failure it names both pieces and appends log.All(), so the reader sees at once which lines were there. Today some of these checks stream log.All() and others print nothing but the failed expression. With the log in the result, the separate streaming at the converted checks becomes redundant and can go, and no check loses information.

Six checks use the paired form. Two are about the backup: the record without a device and the failing dd. Three concern UPDTDoPatch: the moved partition with no image and no backup, the planned image that is gone, and the resize that does not fit. The last is the UPDTExecute check, where the capture has just been asserted to hold exactly one line, so both halves already have to come from it. There the change only adds the order and the better failure text, but leaving one paired check behind would invite the next test to copy it.

The dd case deserves a moment's thought, because its second piece is not the start of a message but a part of the command, " bs=16384 2>'/proc/". UPDTExecute reports a failed command with the text in cmd=[...], after its own name, as the "exit 1" check shows. The pieces therefore stand in the right order within one line, and any amount of text may lie between them. That is why I do not insist on digits alone between the two pieces.

Converting these checks only tightens them, so the remaining question is whether the program meets the stricter form. FLASH_LOG writes the function, the line number and the message as one formatted line, and the halves are split exactly where its "(%d): " falls, so I expect each message to come from the function the test names. If one turned out to be logged from some helper, the stricter check would expose it, and running the suite has to confirm that none is.

Finally, the matching rule should be tested itself, since a helper that always succeeded would quietly undo all of this. VLIBCLog feeds the capture directly, so the test can build its own lines without a flash. It should pin an empty log, the two pieces in two different lines while both Contains calls answer true, the two pieces in one line but in the wrong order, and then the genuine line. The failure text also deserves a check that it names both pieces and shows the captured lines, because the converted checks rely on it for their diagnostics.

@@ -15,6 +15,48 @@
 using namespace velmtest;
 
 namespace {
+
+// Whether one line of the log holds first and, after it, then: a function's name and its
+// message, with the line number between them left open. Two calls of LogCapture::Contains
+// would also be content with the name in one line and the message in another.
+::testing::AssertionResult LoggedInOneLine(const LogCapture &log, const std::string &first,
+                                           const std::string &then)
+{
+    for (const std::string &line : log.Lines()) {
+        size_t at = line.find(first);
+        if (at != std::string::npos && line.find(then, at + first.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line of the log holds \"" << first
+                                         << "\" and after it \"" << then << "\":\n"
+                                         << log.All();
+}
+
+TEST(FlashLogCheckTest, NameAndMessageMustStandInOneLine)
+{
+    const std::string name = "UPDTDoPatch(", message = "): fail to resize";
+    LogCapture log;
+    EXPECT_FALSE(LoggedInOneLine(log, name, message));
+
+    // Both are in the log, but each in a line of another message.
+    VLIBCLog(LOG_ERR, "%s(%d): %s", "UPDTDoPatch", 10, "NEED RESIZE THE PARTITION");
+    VLIBCLog(LOG_ERR, "%s(%d): %s", "UPDTInitPatchInfo", 20, "fail to resize");
+    EXPECT_TRUE(log.Contains(name));
+    EXPECT_TRUE(log.Contains(message));
+    auto apart = LoggedInOneLine(log, name, message);
+    EXPECT_FALSE(apart);
+    // The failure tells what was sought and what was logged.
+    const std::string told = apart.message();
+    for (const std::string &text : {name, message, std::string("UPDTInitPatchInfo(20)")})
+        EXPECT_NE(told.find(text), std::string::npos) << told;
+
+    // One line, but the message before the name.
+    VLIBCLog(LOG_ERR, "%s", "Other(30): fail to resize for UPDTDoPatch(40)");
+    EXPECT_FALSE(LoggedInOneLine(log, name, message));
+
+    VLIBCLog(LOG_ERR, "%s(%d): %s", "UPDTDoPatch", 50, "fail to resize");
+    EXPECT_TRUE(LoggedInOneLine(log, name, message));
+}
 
 class FlashPatchTest : public FlashFixture {
 protected:
@@ -117,13 +159,13 @@
     auto fis = ReadFis();
     strcpy(fis[3].name, "Other");  // a record without a device
     EXPECT_EQ(UPDTBackupOldPartition(fis.data(), (int)fis.size()), -1);
-    EXPECT_TRUE(log.Contains("UPDTBackupOldPartition(") && log.Contains("): fail to get device path"));
+    EXPECT_TRUE(LoggedInOneLine(log, "UPDTBackupOldPartition(", "): fail to get device path"));
 
     log.Clear();
     ASSERT_EQ(unlink(sb.Path("/bin/dd").c_str()), 0);
     sb.Script("/bin/dd", "exit 1\n");
     EXPECT_EQ(UPDTBackupOldPartition(fis.data(), (int)fis.size()), -1);
-    EXPECT_TRUE(log.Contains("UPDTExecute(") && log.Contains(" bs=16384 2>'/proc/")) << log.All();
+    EXPECT_TRUE(LoggedInOneLine(log, "UPDTExecute(", " bs=16384 2>'/proc/"));
 
     // A copy that is short or does not read back as the device is no backup: never marked.
     const std::string mark = std::string(kPatchDir) + "/v@sgoi/complete";
@@ -222,8 +264,7 @@
     ASSERT_EQ(UPDTInitPatchInfo(fis.data(), (int)fis.size()), 0);
     SimFlashClearJournal(sb.Root());
     EXPECT_EQ(UPDTDoPatch(fis.data(), (int)fis.size()), -1);
-    EXPECT_TRUE(log.Contains("UPDTDoPatch(") && log.Contains("): no image and no backup of [rd.gz]"))
-        << log.All();
+    EXPECT_TRUE(LoggedInOneLine(log, "UPDTDoPatch(", "): no image and no backup of [rd.gz]"));
     EXPECT_TRUE(SimFlashJournal(sb.Root()).empty());
     ExpectFlashAsBefore();
 }
@@ -254,9 +295,8 @@
             EXPECT_EQ(ReadSimDevice(sb.Root(), 2),
                       Partition(SimFlashPattern("rd.gz", 0x10000), 0x1E000));
         } else {
-            EXPECT_TRUE(log.Contains("UPDTDoPatch(") &&
-                        log.Contains("): image [rd.bin] of [rd.gz] is gone"))
-                << log.All();
+            EXPECT_TRUE(
+                LoggedInOneLine(log, "UPDTDoPatch(", "): image [rd.bin] of [rd.gz] is gone"));
             EXPECT_TRUE(SimFlashJournal(sb.Root()).empty());
         }
         ASSERT_EQ(UPDTRollBack(fis_.data(), (int)fis_.size()), 0) << log.All();
@@ -485,7 +525,7 @@
         << log.All();
     SimFlashClearJournal(sb.Root());
     EXPECT_EQ(UPDTDoPatch(fis.data(), (int)fis.size()), -1);
-    EXPECT_TRUE(log.Contains("UPDTDoPatch(") && log.Contains("): fail to resize"));
+    EXPECT_TRUE(LoggedInOneLine(log, "UPDTDoPatch(", "): fail to resize"));
     EXPECT_TRUE(SimFlashJournal(sb.Root()).empty());
 
     log.Clear();
@@ -536,7 +576,8 @@
     EXPECT_EQ(UPDTExecute("exit 1"), -1);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].rfind("updater_lib:", 0), 0u) << log.All();
-    EXPECT_TRUE(log.Contains(" UPDTExecute(") && log.Contains("failed to execute cmd=[exit 1], ret = 1"));
+    EXPECT_TRUE(
+        LoggedInOneLine(log, " UPDTExecute(", "failed to execute cmd=[exit 1], ret = 1"));
     EXPECT_EQ(UPDTExecute("kill -9 $$"), -1);  // ended by a signal is no success
     EXPECT_EQ(UPDTExecute(nullptr), -1);
 }
